The console's drawing test counts text by its red channel alone, so output printed in green or blue goes unnoticed. No case prints coloured text and looks at the result, and no case opens or closes the console with its toggle key, although players reach it that way. Please cover both on the rendered frame: text printed in red, green or blue must show in its own colour and leave the other two channels alone. The toggle key must open and close the box, and a letter typed while the console is closed must not reach the command line. Also check the prompt under a moved camera.

The text counter of this fixture, textPixels, looks at one channel only: it adds a pixel when lastFrame.at(x, y)[0] is greater than 100. That is a sound way to find light text on the console's box, because the box has no red. It also means that the counter has a blind spot for every colour without red, and colour is a central part of what the console draws. Console::print takes a colour with each text, and the class promises to draw each piece in the colour it was printed in.

A concrete pixel shows the gap. Suppose a stroke of a green letter ends up as (0, 200, 0) in the frame. Under the present lines its red value is 0, the comparison 0 > 100 is false, and the pixel counts for nothing. With the channel selectable and set to 1, the comparison becomes 200 > 100 and the pixel counts once. A box pixel of (0, 48, 0) stays out in both cases, since 48 is not greater than 100, so the same threshold separates green text from the green box.

I make the channel a last parameter of textPixels with the default 0. A second counting function for each colour would repeat the same double loop, and changing the parameter order would force me to touch every existing call. With the default, a call with four arguments still compares element 0 against 100, so the checks already written mean what they meant before. The comment above the function has to change as well, because it speaks of red only.

Green needs one more precaution: the outline of the box and the line above the prompt are green themselves. A count over the full width would include them and blur what the number says. I therefore add outputPixels, which counts from column 10 up to 630 and from row 10 up to 290. That stays clear of the outline at the window's edge and of the prompt's line, which the fixture places at row 306. The rectangle is written once, so the three channels are always measured over the same area.

The colour case prints one line of twenty W in pure red, then one in pure green, then one in pure blue. Before and after each print it draws the console and takes the three counts. The count of the printed channel must grow and the other two must stay equal. Comparing with the frame before is better than naming absolute numbers, because the banner already contributes pixels and the exact number per glyph depends on font filtering. It also catches swapped channels: if green text came out blue, the green count would not grow and the blue one would.

Each of these texts starts with a line feed. Console keeps the output's last line open for the next print to continue, and I do not want the test to depend on whether the banner ends its own last line. With the leading line feed the W always stand on a line of their own, so they do not share a line with other glyphs and disturb the counts that must stay equal. Three such prints add six line feeds, far below the thirty that Console keeps, so nothing should scroll away between two draws.

The second need is the toggle key. Console documents that it opens and closes on the key that types toggleCharacter, which is 176, and that it takes keys for the command line only while it is open. The new case sends that character through engine->sdlEvent, the signal by which the typing check already reaches the console. It expects the box colour at (320, 200) after the first press. After the second press it expects black there and no text pixels anywhere in the window.

The same case first types a W while the console is still closed. It must remain closed and getInput() must be empty. This matters because the letters a player presses during the game travel through the same signal. I check it through getInput() and not through the prompt's pixels, since the string gives an exact answer where a pixel count only hints at one.

To send keys from two tests I move the construction of the SDL event into a fixture helper, typeCharacter. The present code builds the event by hand with event.type, event.key.type and the unicode field, then emits it ten times. The helper sets the same three fields and emits one event, so the loop in the existing test still delivers ten W and its final comparison with promptOnly is untouched. A helper that takes a whole string is not needed, as the cases only send single characters.

Two small checks sharpen the existing test with the same means. Where it says that nothing more was printed, it now also asks for no bright green between rows 60 and 290, because the red count alone would let a stray green line pass. Under the camera it checks the box and the banner but not the prompt, so I add that the prompt still has text pixels in rows 308 to 320. I only require more than zero there, which is enough to notice a prompt that has left the screen.

Nothing outside the tests has to change. I include <string> because the colour case builds its line with std::string. What remains to be confirmed by running it is that the equal counts hold on the test display. They should, because the banner's glyphs are probably drawn at the same place in both frames.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // prompt's line lies at row 306 and the prompt below it.
     ParameterMap options() const override { return test::renderOptions(640, 480); }
 
+    // Presses the key that types the character (Windows-1252).
+    void typeCharacter(unsigned char character)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.type = SDL_KEYDOWN;
+        event.key.keysym.unicode = character;
+        engine->sdlEvent.emit(event);
+    }
+
     // The console alone over a black frame, drawn by the engine's last step.
     const test::Frame& draw()
     {
@@ -34,15 +45,19 @@
         return grab();
     }
 
-    // Pixels of the rectangle with red in them: text, where the box has none.
-    int textPixels(int x0, int y0, int x1, int y1)
+    // Pixels of the rectangle bright in the channel (0 red, 1 green, 2 blue):
+    // text, where the box has no red or blue and only a dark green.
+    int textPixels(int x0, int y0, int x1, int y1, int channel = 0)
     {
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                count += lastFrame.at(x, y)[0] > 100;
+                count += lastFrame.at(x, y)[channel] > 100;
         return count;
     }
+
+    // The same for the output, clear of the green outline and prompt's line.
+    int outputPixels(int channel) { return textPixels(10, 10, 630, 290, channel); }
 
     // The greenest pixel of the column between the rows.
     int greenest(int x, int y0, int y1)
@@ -77,6 +92,7 @@
     EXPECT_GT(greenest(0, 100, 200), 100) << "the outline's left edge";
     EXPECT_GT(textPixels(0, 0, 640, 60), 200) << "the banner";
     EXPECT_EQ(textPixels(0, 60, 640, 300), 0) << "nothing more was printed";
+    EXPECT_EQ(textPixels(10, 60, 630, 290, 1), 0) << "nor anything in green";
     const int promptOnly = textPixels(0, 308, 640, 320);
     EXPECT_GT(promptOnly, 0) << "the prompt";
 
@@ -86,15 +102,57 @@
     EXPECT_TRUE(test::pixelIs(lastFrame, 320, 200, Vec3i(0, 48, 0), 3)) << "the box under a camera";
     EXPECT_TRUE(test::pixelIs(lastFrame, 320, 400, Vec3i(0, 0, 0))) << "below the box under a camera";
     EXPECT_GT(textPixels(0, 0, 640, 60), 200) << "the banner under a camera";
+    EXPECT_GT(textPixels(0, 308, 640, 320), 0) << "the prompt under a camera";
     video().resetCamera();
 
     // Typed text widens the prompt line.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.keysym.unicode = 'W';
     for (int i = 0; i < 10; ++i)
-        engine->sdlEvent.emit(event);
+        typeCharacter('W');
     draw();
     EXPECT_GT(textPixels(0, 308, 640, 320), promptOnly);
 }
+
+TEST_F(ConsoleDrawingTest, TheToggleKeyOpensAndClosesTheBox)
+{
+    GameContext context(engine.get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(context.fixedFont.get(), nullptr);
+    Console console(context);
+
+    typeCharacter('W');
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(console.getInput(), "") << "a closed console takes no letters";
+
+    typeCharacter(Console::toggleCharacter);
+    draw();
+    EXPECT_TRUE(test::pixelIs(lastFrame, 320, 200, Vec3i(0, 48, 0), 3)) << "opened";
+
+    typeCharacter(Console::toggleCharacter);
+    draw();
+    EXPECT_TRUE(test::pixelIs(lastFrame, 320, 200, Vec3i(0, 0, 0))) << "closed again";
+    EXPECT_EQ(textPixels(0, 0, 640, 480), 0);
+}
+
+TEST_F(ConsoleDrawingTest, PrintedTextShowsInItsOwnColour)
+{
+    GameContext context(engine.get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(context.fixedFont.get(), nullptr);
+    Console console(context);
+    console.setVisible(true);
+
+    for (int printed = 0; printed < 3; ++printed) {
+        draw();
+        const int before[] = {outputPixels(0), outputPixels(1), outputPixels(2)};
+        Vec4f colour(0.0f, 0.0f, 0.0f, 1.0f);
+        colour[printed] = 1.0f;
+        // The line feed in front keeps it off the line printed before.
+        console.print("\n" + std::string(20, 'W') + "\n", colour);
+        draw();
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == printed) {
+                EXPECT_GT(outputPixels(channel), before[channel]) << "channel " << channel;
+            } else {
+                EXPECT_EQ(outputPixels(channel), before[channel]) << "channel " << channel;
+            }
+        }
+    }
+}
